The worker tests leave part of each contract's outcome unchecked. When a worker throws, the outcome is compared for the update contract alone; the other contracts have just their printed line compared, so a failing news or check worker that wrongly stopped its command would go unnoticed. A requested stop is checked for the news and check contracts only, and a worker that simply succeeds is not checked. Please pin the outcome together with the output for failures and stops under every contract, cover workers that return true or nothing, and check that a missing check file stays silent.

The promise a command relies on is the pair that `runWorker` produces: a `WorkerOutcome`, and whatever reaches standard output. The `run` helper in this fixture already returns both, so a check can compare them together. The failure checks mostly do not use that. For `kUpdate` the whole pair is compared, but for `kNews`, `kReleases`, `kUpgrade`, `kSubscription` and `kCheck` only `.second` is read, and the outcome is thrown away.

That matters because the outcome is what steers the command. A failed worker must give `Continue`, so that the command still does its follow-up, while `Stop` ends it at once. Suppose `runWorker` printed the right line for a failing news worker but returned `Stop`. The present check compares "Failed to run news worker: Error: boom\n" with the same text and passes. With the whole pair compared, the actual value is `Stop` with that text and the expected value is `Continue` with that text, so the check fails, as it should.

The stop side has a similar gap. A script that returns false is run under `kNews`, which prints nothing, and under `kCheck`, which prints "Check core.dll requested stop.\n". The remaining four contracts have an empty `stopFormat` too, but nothing here holds them to it. If `kReleases` were given a stop line by mistake, the present checks would still pass. Once the stopping script also runs under `kReleases`, the expected pair is `Stop` with an empty string, and any printed text breaks it.

For the failures I write out one expectation per contract rather than building a table of contracts and messages. The messages differ in capitalisation and noun, and `kUpgrade` deliberately shares the wording of `kUpdate`, so seeing each full text beside its contract is the point of the test. The silent stops are different: the expectation is identical for five contracts, so a loop says it once. I keep `kNews` in that loop, so its present check is not lost, and I trace `contract.file` so that a failure names the contract that broke. `kCheck` stays outside the loop because it has its own line.

Success also deserves a case of its own. The worker contract says that a boolean result is the continue flag, and that the flag is true when the worker says nothing else. So `(config) => true` and `(config) => {}` should both give `Continue` with an empty string. The second script is the edge worth having, because an undefined result must not be mistaken for false or reported as a failure. I run both scripts under `kNews`, which asks for the sync environment, and under `kCheck`, which does not and which is the contract with a stop line that could be printed by mistake.

The case for a missing path or a directory is checked under `kNews` alone. I add `kCheck` with the name "core.dll" there, since that contract puts the name into its messages. The expected pair is `NotRun` with an empty string for both paths, which is what the header promises for a file that does not exist and for a directory.

The description at the top of the file has to move with this. It says that the outcome is `Continue` for `kUpdate`, which would undersell the checks once every contract is held to it, and it does not mention a script that returns true or nothing. I reword those sentences and leave the ones about missing paths and stops with the same meaning.

All of these expectations follow from the declared contracts, so `runWorker` itself needs no change. The price is some additional worker runs, each of which probably builds a fresh engine. That is why I limit the success case to two contracts instead of running all six: a successful run has no format string of its own, so the other contracts would add little. I leave the configuration argument alone, because `run` passes an empty one and checking what a worker receives is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Runs runWorker on script files written into a temporary directory and captures standard output
  * to check each WorkerContract's wording and outcome. A missing path or a directory is not run and
- * prints nothing. A throwing script prints the contract's own failure line, and for kUpdate the
- * outcome is Continue. A script that returns false gives Stop, and only kCheck prints a line for
- * it.
+ * prints nothing. A throwing script prints the contract's own failure line, and the outcome is
+ * Continue. A script that returns true, or nothing, also gives Continue, but prints nothing. A
+ * script that returns false gives Stop, and only kCheck prints a line for it.
  */
 #include "commands/workers.h"
 
@@ -44,6 +44,8 @@
   for (const fs::path& path : {dir_.path() / "missing.dll", dir_.path() / "news.dll"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(run(contracts::kNews, path), std::make_pair(WorkerOutcome::NotRun, std::string()));
+    // kCheck puts the name into its messages, but a check that is not run has none.
+    EXPECT_EQ(run(contracts::kCheck, path, "core.dll"), std::make_pair(WorkerOutcome::NotRun, std::string()));
   }
 }
 
@@ -54,16 +56,38 @@
   const fs::path stopping = script("stop.js", "(config) => false");
   EXPECT_EQ(run(contracts::kUpdate, failing),
             std::make_pair(WorkerOutcome::Continue, std::string("failed to run update worker: Error: boom\n")));
-  EXPECT_EQ(run(contracts::kNews, failing).second, "Failed to run news worker: Error: boom\n");
-  EXPECT_EQ(run(contracts::kReleases, failing).second, "failed to run release worker: Error: boom\n");
-  EXPECT_EQ(run(contracts::kUpgrade, failing).second, "failed to run update worker: Error: boom\n");
-  EXPECT_EQ(run(contracts::kSubscription, failing).second, "Failed to run subscription worker: Error: boom\n");
-  EXPECT_EQ(run(contracts::kCheck, failing, "core.dll").second, "warning: check core.dll failed: Error: boom\n");
+  EXPECT_EQ(run(contracts::kNews, failing),
+            std::make_pair(WorkerOutcome::Continue, std::string("Failed to run news worker: Error: boom\n")));
+  EXPECT_EQ(run(contracts::kReleases, failing),
+            std::make_pair(WorkerOutcome::Continue, std::string("failed to run release worker: Error: boom\n")));
+  EXPECT_EQ(run(contracts::kUpgrade, failing),
+            std::make_pair(WorkerOutcome::Continue, std::string("failed to run update worker: Error: boom\n")));
+  EXPECT_EQ(run(contracts::kSubscription, failing),
+            std::make_pair(WorkerOutcome::Continue, std::string("Failed to run subscription worker: Error: boom\n")));
+  EXPECT_EQ(run(contracts::kCheck, failing, "core.dll"),
+            std::make_pair(WorkerOutcome::Continue, std::string("warning: check core.dll failed: Error: boom\n")));
 
-  EXPECT_EQ(run(contracts::kNews, stopping), std::make_pair(WorkerOutcome::Stop, std::string()));
+  // Only kCheck has a line for a stop; the other contracts stop silently.
+  for (const WorkerContract& contract : {contracts::kUpdate, contracts::kNews, contracts::kReleases,
+                                         contracts::kUpgrade, contracts::kSubscription}) {
+    SCOPED_TRACE(contract.file);
+    EXPECT_EQ(run(contract, stopping), std::make_pair(WorkerOutcome::Stop, std::string()));
+  }
   EXPECT_EQ(run(contracts::kCheck, stopping, "core.dll"),
             std::make_pair(WorkerOutcome::Stop, std::string("Check core.dll requested stop.\n")));
 }
 
+// A worker that returns true, or returns no value at all, lets the command go on, and a contract
+// has no line for that.
+TEST_F(WorkersTest, AScriptThatReturnsTrueOrNothingContinuesAndNothingIsPrinted) {
+  const fs::path approving = script("true.js", "(config) => true");
+  const fs::path silent = script("silent.js", "(config) => {}");
+  for (const fs::path& path : {approving, silent}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(run(contracts::kNews, path), std::make_pair(WorkerOutcome::Continue, std::string()));
+    EXPECT_EQ(run(contracts::kCheck, path, "core.dll"), std::make_pair(WorkerOutcome::Continue, std::string()));
+  }
+}
+
 }  // namespace
 }  // namespace rix::sync::commands
